The agent view tests behave badly when one of their own checks fails. In the sidebar test, a failed ASSERT skips the closing steps: the window does not give up the sidebar, and pending history work is not waited for while the temporary home exists. In the approval card test, a wrong number of buttons is recorded, but the test carries on and clicks a button that may not exist. A failed check should end its test with a clear failure and a proper cleanup, so that it cannot disturb later tests. What the tests check should stay.

The sidebar test builds its objects as locals: `home`, two queues, the model, the canvas, the store, `conversation`, `window` and `sidebar`. It ends with four cleanup statements: `window.unset_child()`, `sidebar.reset()`, `conversation.reset()` and `AgentHistory::waitForPendingWork()`. These are ordinary statements at the bottom of the test body, so they run only when control reaches them.

Control does not always reach them. A googletest ASSERT macro returns from the enclosing function when it fails. Around the call to `showAgentConversation` there are three such checks: `waitForPaint` before it, then `agentPanel()` and a second `waitForPaint` after it. If any of the three fails, the cleanup is skipped and only the destructors of the locals run.

Those destructors run in reverse order of declaration, so `sidebar` goes first while it is still the child of `window`. The comment above the cleanup warns about this: the window outlives the sidebar, so it has to give up its child first. The same comment says that history work must be waited for while `home` exists. On the early path nobody waits, so a history worker could probably still touch the folder while or after `home` removes it. Either effect can surface as a crash or as a confusing failure in a later test of the same process.

Take the case where the first `waitForPaint` returns false. Under the present lines the failure is recorded, the body returns, `sidebar` is destroyed with its parent still holding it, and `waitForPendingWork` is never called. With the cleanup in a destructor, the same false result records the same failure, and then the window releases its child, the sidebar and the conversation go, and the pending work is waited for before `home` is touched.

The approval card test has the matching weakness in a smaller form. `EXPECT_EQ(card->optionButtons().size(), 4u)` is non-fatal, yet the test later reads `card->optionButtons()[2]` and emits "clicked" on it. `optionButtons()` returns a `std::vector`, whose subscript operator does not promise a bounds check. If the card ever built two buttons, the check would record 2 against 4, the test would continue, and index 2 would be past the end, which is undefined behaviour. With a fatal check, the test stops at the message that says 2 instead of 4, which is the useful diagnosis.

For the sidebar test I want the cleanup in a destructor, because that is a place that runs on both the early and the normal path. I make a small struct, `SidebarInWindow`, that owns all nine objects as members in the order the locals have now. Its constructor sets the window size, attaches the sidebar and presents the window. Its destructor holds the four cleanup statements in their present order.

A guard object with references to `window`, `sidebar` and `conversation` would be shorter. It would be correct only while it is declared after `home` as well, and a later reordering of the locals that moved `home` below it would break it silently. When one object owns the pieces, the language guarantees that the destructor body finishes before any member is destroyed, so `home` certainly exists during the wait. A googletest fixture with `TearDown` would also run after a failed ASSERT. However, its members would be constructed before the test body calls `initGtk`, so the window and the temporary home would need to be optional or heap-allocated. I prefer the plain struct.

The point about `initGtk` matters for the struct as well. A `Gtk::Window` should not be constructed before GTK is initialised, and today the temporary home is also set up only after that check. I therefore keep `ASSERT_TRUE(test::initGtk())` as the first statement of the test and construct the struct after it. Without a display, the test still returns with its "no display" message, and there is nothing to clean up. I state this condition in the comment on the struct, since the type cannot enforce it.

Member order has to be right for construction too. `model` takes `storeQueue`, the store takes `model`, `canvas` and `storeQueue`, the conversation takes `queue`, and the sidebar takes `*store`. Default member initialisers run in declaration order, so keeping the order of the locals satisfies each of these. One detail moves: the window size is now set after the sidebar is constructed instead of before. It is still set before the child is attached and the window is presented, so the window is shown at 285 by 900 as now.

On the passing path the sequence of destruction is unchanged. The four statements run at the closing brace of the test, and then the remaining objects go in the same reverse order as the locals do today. The struct is not copyable. It holds references between its own members, such as the store's reference to `model`, and a copy would point into the wrong object.

In the test body I bind `sidebar` to the member as a reference to the `unique_ptr`, so the checks that use `sidebar->` keep their text. The selection of the agent tab and the call to `showAgentConversation` now go through the struct. Both pass the same store and the same conversation as before. The struct names `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

In the card test, making the count fatal is enough, because a list of exactly four always has an index 2. I considered using `at(2)`, but that would turn a wrong count into an exception about a range instead of a statement about the number of buttons. Returning early is harmless there: the list `chosen` is probably declared before the window, and nothing in that test needs a manual closing step. I extend the comment beside the click so that nobody relaxes the count again without noticing that the index depends on it.

I do not add a test that provokes a failure on purpose. It would mostly exercise googletest and C++ destruction rules, and it would need the whole setup a second time. What should stay pinned is what the tests pin now: the connect line is drawable before the conversation is given, the panel is drawable in its place afterwards, and one click on the third button reports exactly "Reject this command once". None of these expectations is loosened, and the button count becomes stricter.

@@ -23,22 +23,40 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <memory>
 
 namespace morvex {
 namespace {
 
 using test::widgetsUnder;
 
-// The tab shows a connect line until `showAgentConversation` is called, after which the panel
-// takes its place; the two are never expected together.
-TEST(AgentPanelInSidebarTest, TheAgentTabHoldsThePanelOnceTheConversationIsGiven) {
-    ASSERT_TRUE(test::initGtk()) << "no display: run under xvfb-run";
+// One tab's sidebar in a window of its own, with everything the sidebar needs. It is made only
+// after `initGtk` has succeeded. Members are destroyed from the last to the first, so the
+// temporary home goes last.
+struct SidebarInWindow {
+    SidebarInWindow() {
+        window.set_default_size(285, 900);
+        window.set_child(*sidebar);
+        window.present();
+    }
+    // The cleanup is here because a failed ASSERT returns from the test body at once. The window
+    // is declared earlier and outlives the sidebar, so it gives up its child first. Pending
+    // history work is waited for while `home` still exists.
+    ~SidebarInWindow() {
+        window.unset_child();
+        sidebar.reset();
+        conversation.reset();
+        AgentHistory::waitForPendingWork();
+    }
+    SidebarInWindow(const SidebarInWindow&) = delete;
+    SidebarInWindow& operator=(const SidebarInWindow&) = delete;
+
     test::TempHome home;
     ManualMainQueue storeQueue;
     GLibMainQueue queue;
     CanvasModel model{storeQueue};
     test::RecordingCanvasView canvas;
-    auto store = AppStore::create(AppStoreServices{
+    std::shared_ptr<AppStore> store = AppStore::create(AppStoreServices{
         .model = model,
         .canvasView = canvas,
         .queue = storeQueue,
@@ -46,31 +64,31 @@
         .agentConversation = nullptr,
         .makeWorkspaceDocuments = {},
     });
-    // The list of search paths is empty, as this test starts no agent.
-    auto conversation = AgentConversation::create(queue, {}, AgentConversation::defaultHistoryDirectory());
+    // The list of search paths is empty, as no test here starts an agent.
+    std::shared_ptr<AgentConversation> conversation =
+        AgentConversation::create(queue, {}, AgentConversation::defaultHistoryDirectory());
     Gtk::Window window;
-    window.set_default_size(285, 900);
-    auto sidebar = std::make_unique<StoriesSidebarView>(*store);
-    window.set_child(*sidebar);
-    window.present();
-    store->setLibrarySidebarTab(LibrarySidebarTab::agent);
+    std::unique_ptr<StoriesSidebarView> sidebar = std::make_unique<StoriesSidebarView>(*store);
+};
+
+// The tab shows a connect line until `showAgentConversation` is called, after which the panel
+// takes its place; the two are never expected together.
+TEST(AgentPanelInSidebarTest, TheAgentTabHoldsThePanelOnceTheConversationIsGiven) {
+    ASSERT_TRUE(test::initGtk()) << "no display: run under xvfb-run";
+    SidebarInWindow tab;
+    auto& sidebar = tab.sidebar;
+    tab.store->setLibrarySidebarTab(LibrarySidebarTab::agent);
     // The store's manual queue is not run in this test, so the change of tab is brought to the
     // sidebar by an explicit call.
     sidebar->presentIfChanged();
     ASSERT_TRUE(test::waitForPaint(GTK_WIDGET(sidebar->gobj())));
     EXPECT_TRUE(sidebar->agentConnectLine().is_drawable());
 
-    sidebar->showAgentConversation(conversation);
+    sidebar->showAgentConversation(tab.conversation);
     ASSERT_TRUE(sidebar->agentPanel());
     ASSERT_TRUE(test::waitForPaint(GTK_WIDGET(sidebar->gobj())));
     EXPECT_TRUE(sidebar->agentPanel()->is_drawable());
     EXPECT_FALSE(sidebar->agentConnectLine().is_drawable());
-    // The window was declared earlier and outlives the sidebar, so it gives up its child first.
-    // Pending history work is waited for while `home` still exists.
-    window.unset_child();
-    sidebar.reset();
-    conversation.reset();
-    AgentHistory::waitForPendingWork();
 }
 
 // Allocates the layout directly at two widths, so both arrangements are tested without resizing
@@ -93,7 +111,8 @@
     ASSERT_TRUE(test::waitForPaint(GTK_WIDGET(card->gobj())));
     auto layout = widgetsUnder<AgentOptionButtonsLayout>(*card);
     ASSERT_EQ(layout.size(), 1u);
-    EXPECT_EQ(card->optionButtons().size(), 4u);
+    // Fatal, because the click at the end of this test indexes the list.
+    ASSERT_EQ(card->optionButtons().size(), 4u);
     EXPECT_FALSE(layout[0]->isRow()) << "four long options do not fit 400 px";
 
     // The same card, given more width, lies in a row again and takes less height.
@@ -113,8 +132,8 @@
     EXPECT_FALSE(layout[0]->isRow());
 
     g_signal_emit_by_name(card->optionButtons()[2]->gobj(), "clicked");
-    // Index 2 is the third option, and comparing the whole list also shows that one click reports
-    // one choice.
+    // Index 2 is the third option; it is in range because the count of four was asserted above.
+    // Comparing the whole list also shows that one click reports one choice.
     EXPECT_EQ(chosen, std::vector<std::string>{"Reject this command once"});
 }
 
